`ConnectWithin` promises to hold its caller no longer than the given milliseconds of host time, but after a signal interrupts the connect it works out the remaining time from the clock in force. Under a manual clock that stands still, a signal restarts the full wait. Under one that has leapt ahead, a signal ends the wait early as `Reach::Busy`. The time allowed should run on host time even when signals arrive, whichever clock is installed. The results callers get otherwise, including the single try for 0 milliseconds, must stay as they are.

`ConnectWithin` uses two sources of time for one wait. The wait itself happens inside a blocking `::connect`, bounded by `SO_SNDTIMEO`, so the kernel measures it on host time. When a signal ends that call with `EINTR`, the code asks `MillisecondsLeft(deadline)` how much is left, and that deadline comes from `DeadlineIn`, which reads `CurrentClock()`. With the real clock the two agree, because it runs on `CLOCK_MONOTONIC`. With a manual clock they have nothing to do with each other.

The contract in the header is explicit: the milliseconds run on the host's time, and a manual clock does not shorten them. The first pass through the loop keeps that promise, because `left` starts as `milliseconds` and goes straight into the time-out. Only the recomputation after `EINTR` breaks it, so the fault stays hidden until a signal and a manual clock meet in the same wait.

Take a manual clock that nobody advances, a listener whose backlog stays full, and a call with 200 milliseconds. Suppose signals arrive 150 and 300 host milliseconds after the start. At the first signal the deadline is still 200 milliseconds away on the manual clock, so `left` is 200 again. The second signal does the same, and the call ends about 500 milliseconds after it began. If signals kept coming less than 200 milliseconds apart, it would not end at all while the backlog stayed full.

The opposite error is just as possible. Suppose the call allows 1000 milliseconds, another thread advances the manual clock by 5000, and a signal arrives after 100 host milliseconds. `MillisecondsLeft` then returns 0, `error` becomes `EAGAIN`, and the caller is told `Reach::Busy`. That value is meant for a backlog that stayed full for the whole time allowed, yet about 900 milliseconds of it were never waited for.

The remaining time therefore has to be read from the same kind of clock the kernel waits on. `std::chrono::steady_clock` is the natural choice: it is monotonic, it is in the standard library, and `InstallClock` has no influence on it. I give it the alias `HostClock`, with a comment that says why this wait departs from the clock in force. Otherwise a later reader could take it for an oversight and switch it back.

I considered changing `DeadlineIn` or `MillisecondsLeft` instead, but that would be wrong. Both are defined on the clock in force, and the event channel and the remote window code use them for their own deadlines. Those callers take `MillisecondsLeft` of their deadline and pass the result to `ConnectWithin` as a plain number of milliseconds. That boundary can stay: the number may come from any clock, and from there on it is spent in host time.

The other option this code suggests is the polling style of `WaitFor`: a non-blocking connect tried again in 20 millisecond slices, with a deadline check between tries. The header already explains why that is not done here. A connect retried in slices loses its place in the kernel's queue to clients that block there. So I keep one blocking connect per pass, and start another only after a signal has interrupted it, as now.

I also want to take the function apart while I am there. Today one body sets the time-out, connects, retries, clears blocking mode and translates errno values, with a mutable `error` and three `break` statements tying it together. That makes it easy to miss that one line reads a different clock. Small steps that each return 0 or an errno leave `ConnectWithin` with opening the socket, running the steps and closing the socket on failure.

The retry loop has one trap. If I computed the remaining time before the first connect, a 1 millisecond call whose thread was descheduled at the wrong moment could find its time gone and return without trying. Today the first try always happens. So the first pass uses the full allowance, and only an interrupted pass recomputes what is left from the end time. A `do` loop expresses that directly.

Zero needs care in two ways. A zero `SO_SNDTIMEO` means no limit, so the time-out must only be set from a positive duration. A call with 0 milliseconds opens a non-blocking socket and must not wait, and the probe in the binding code relies on that. In the new loop such a call skips the time-out and connects once. If that connect ever reported `EINTR`, the remaining time would not be positive and the loop would end with `EAGAIN`, which is what the present code gives.

Precision matters a little too. The remaining time is now a `steady_clock` duration, and the time-out takes seconds and microseconds. Rounding up to whole microseconds keeps a tiny positive remainder from becoming zero, and so from becoming an unlimited wait. For a remainder of 850 milliseconds the time-out is 0 seconds and 850000 microseconds. For 1500 milliseconds it is 1 second and 500000 microseconds, the same as the present arithmetic gives.

With this in place, the 200 millisecond example changes as it should. The signal at 150 milliseconds leaves about 50, the next connect waits that long, and the call returns `Reach::Busy` at about 200, before the second signal arrives. In the example with the leaping clock, the signal at 100 milliseconds leaves about 900, and a place that comes free in that time still leads to `Reach::Connected`. Nothing changes for a wait that no signal interrupts.

The error translation keeps its meaning: `EAGAIN` is `Reach::Busy`, `ECONNREFUSED` is `Reach::Refused`, no error is `Reach::Connected`, and anything else is `Reach::Failed`. A failure to set the time-out or to make the socket non-blocking still closes the socket and goes through the same translation. The comment on `kSliceMilliseconds` speaks of any wait looking at a deadline on the clock in force. I narrow it to reads and writes, because the connect neither uses slices nor reads that clock.

A test should install a manual clock, fill a listener's backlog, and interrupt the connecting thread with a signal whose handler does nothing. With the clock left alone and several signals sent, the call must return `Reach::Busy` close to the allowed host time, with a generous upper margin for a loaded machine. With the clock advanced far ahead before the signal, it must not return before that time. A third check should pin down that 0 milliseconds against the full backlog still gives `Reach::Busy` at once.

@@ -6,17 +6,19 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
 namespace platform::window::sharing {
 namespace {
 
-// How often a wait looks at its deadline; the deadline itself is on the clock in force.
+// How often a read or write looks at its deadline; the deadline itself is on the clock in force.
 constexpr int kSliceMilliseconds = 20;
 
 bool WaitFor(int socket, short events, KeepWaiting keepWaiting, const void* context) {
@@ -26,6 +28,63 @@
         if (result > 0) return true;
         if (result < 0 && errno != EINTR) return false;
         if (!keepWaiting(context)) return false;
+    }
+}
+
+// A connect waits inside the kernel, which counts on the host's time. What is left of such a wait is read from
+// that time too, not from the clock in force: a manual clock stands still or leaps while the kernel waits.
+using HostClock = std::chrono::steady_clock;
+
+// The steps of a connect. Each returns 0, or the errno of what failed.
+
+// Bounds the wait of a blocking connect. The wait must be positive; it is rounded up to whole microseconds,
+// because a zero time-out would mean no bound at all.
+int LimitConnect(int socket, HostClock::duration wait) {
+    const auto whole = std::chrono::ceil<std::chrono::microseconds>(wait);
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(whole);
+    const timeval limit{static_cast<time_t>(seconds.count()),
+                        static_cast<suseconds_t>((whole - seconds).count())};
+    return ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 ? 0 : errno;
+}
+
+int ConnectOnce(int socket, const sockaddr_un& address) {
+    const auto* raw = reinterpret_cast<const sockaddr*>(&address);
+    return ::connect(socket, raw, sizeof address) == 0 ? 0 : errno;
+}
+
+// Connects within the milliseconds of host time. The socket blocks unless they are 0.
+int ConnectFor(int socket, const sockaddr_un& address, DWORD milliseconds) {
+    const HostClock::duration allowed = std::chrono::milliseconds(milliseconds);
+    const HostClock::time_point end = HostClock::now() + allowed;
+    // The first try has the whole time, so there always is one.
+    HostClock::duration left = allowed;
+    do {
+        // A blocking connect to a Unix socket whose backlog is full sleeps in the listener's queue until a place
+        // is its turn or the send time-out ends (EAGAIN). A non-blocking one answers EAGAIN at once.
+        if (left > HostClock::duration::zero()) {
+            const int limited = LimitConnect(socket, left);
+            if (limited != 0) return limited;
+        }
+        const int error = ConnectOnce(socket, address);
+        if (error != EINTR) return error;
+        // A signal ended the wait early: the rest of the time is waited for.
+        left = end - HostClock::now();
+    } while (left > HostClock::duration::zero());
+    return EAGAIN;
+}
+
+int StopBlocking(int socket) {
+    const int flags = ::fcntl(socket, F_GETFL);
+    return flags >= 0 && ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0 ? 0 : errno;
+}
+
+// What the outcome of those steps says about the listener.
+Reach ReachOf(int error) {
+    switch (error) {
+        case 0: return Reach::Connected;
+        case EAGAIN: return Reach::Busy;
+        case ECONNREFUSED: return Reach::Refused;
+        default: return Reach::Failed;
     }
 }
 
@@ -59,34 +118,13 @@
     const bool waits = milliseconds > 0;
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (waits ? 0 : SOCK_NONBLOCK), 0);
     if (socket < 0) return Connection{Reach::Failed};
-    const auto* raw = reinterpret_cast<const sockaddr*>(&address);
-    const Deadline deadline = DeadlineIn(milliseconds);
-    int error = 0;
-    for (DWORD left = milliseconds;;) {
-        // A blocking connect to a Unix socket whose backlog is full sleeps in the listener's queue until a place
-        // is its turn or the send time-out ends (EAGAIN). A non-blocking one answers EAGAIN at once.
-        const timeval limit{static_cast<time_t>(left / 1000), static_cast<suseconds_t>(left % 1000 * 1000)};
-        if (waits && ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
-            error = errno;
-            break;
-        }
-        error = ::connect(socket, raw, sizeof address) == 0 ? 0 : errno;
-        if (error != EINTR) break;
-        // A signal ended the wait early: the rest of the time is waited for.
-        left = MillisecondsLeft(deadline);
-        if (left == 0) {
-            error = EAGAIN;
-            break;
-        }
-    }
+    int error = ConnectFor(socket, address, milliseconds);
     // The caller's reads and writes wait in slices of their own; the socket never blocks them.
-    if (error == 0 && waits) {
-        const int flags = ::fcntl(socket, F_GETFL);
-        if (flags < 0 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0) error = errno;
-    }
-    if (error == 0) return Connection{Reach::Connected, socket};
+    if (error == 0 && waits) error = StopBlocking(socket);
+    const Reach reach = ReachOf(error);
+    if (reach == Reach::Connected) return Connection{reach, socket};
     ::close(socket);
-    return Connection{error == EAGAIN ? Reach::Busy : error == ECONNREFUSED ? Reach::Refused : Reach::Failed};
+    return Connection{reach};
 }
 
 std::optional<BoundPath> IdentifyBound(const std::filesystem::path& path) {
